Floating-point numbers on the screen come out right only while the program runs under a numeric locale whose decimal separator is a point. Under a locale that uses a comma, 1.5 appears as " 1.,5" and 5000.0 as " 5,00", and the two-digit numbers built on the same formatting are damaged too. Please make floating-point number text independent of the numeric locale, so that the program can run under the user's own locale settings. The screen format itself stays as it is: always a point, the same digits and the same E notation as under the "C" locale today.

format_significant calls snprintf with "%.*e" and takes the resulting text apart. It finds the 'e', collects the characters before it as digits, skips the decimal point, and reads the exponent with atoi. The loop that collects the digits skips exactly one character, '.', and keeps whatever else it meets. That is correct only if printf writes a point, and printf takes its decimal separator from the LC_NUMERIC category of the current C locale.

A C or C++ program starts in the "C" locale, so the output is right by default. This changes as soon as something calls setlocale with the user's settings, whether it is the program itself or a library it loads. Whether any part of the program does so today still has to be checked. Even so, a formatter for fixed screen output should not depend on process-wide state that other code may set for its own reasons.

The damage goes beyond a comma in place of a point. With a comma locale and a precision of 7, the value 1.5 is formatted as "1,500000e+00". The loop keeps the comma, and trimming the zeros leaves "1,5" as the digits. The exponent is 0, so the whole part is one character long, and the result is "1", a point and ",5", which prints as " 1.,5". With a locale-free conversion the text is "1.500000e+00", the digits are "15", and the result is " 1.5".

Whole numbers suffer more, because the wrong text can look plausible. For 5000.0 at precision 15 the text is "5,00000000000000e+03", and trimming leaves "5,". The code counts two digits where there is one, pads to four characters with two zeros, and returns " 5,00". The correct digits are just "5", padded with three zeros to " 5000". The same miscount affects the number of decimals, so it can also push a value into E notation that belongs in fixed notation.

The error also reaches two_digits, which is defined as the last two characters of number_text(value + 100). For 7 the sum is 107, the digits become "1,07", the text is " 1,0.7", and the last two characters are ".7" instead of "07". The image layout and the minutes and seconds of the WAV file check both use two_digits, so the effect is not limited to numbers with a visible fraction.

The smallest remedy would be to keep only the characters '0' to '9' in the loop. That would repair the digits, but the conversion would still read the locale, and calling snprintf while another thread calls setlocale is a data race. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. I prefer std::to_chars from <charconv>, which ignores the locale by definition.

std::to_chars with std::chars_format::scientific and a precision is specified to produce what printf would produce in the "C" locale. The rounding, the number of digits and the exponent form therefore match the present output, including the exponent's sign and its minimum of two digits. The code already relies on C++17 through std::string_view, so the language version is no obstacle. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest toolchain the project supports should be checked.

I want the conversion in a helper of its own, round_to_significant, which returns a small struct Decimal with the digits, the exponent and the exponent as E notation shows it. That keeps the knowledge of the converted text's layout in one place, and format_significant is left with choosing and building the notation. Because the converted text already holds the exponent as "+07", the helper only has to put an 'E' in front of it. The second snprintf, which formats the same exponent again, then becomes unnecessary, and so does <cstdio>.

One difference between the two functions needs care: std::to_chars does not write a terminating null character. The string_view must therefore be built from the returned end pointer, and atoi must read from a std::string rather than from the raw buffer. The 64-byte buffer is ample. The largest precision in use is 15, which gives at most 16 characters for the digits and the point, plus five for an exponent such as "e-308". The conversion cannot run out of room, so I see no need for an error branch.

The special cases do not change. NaN, the infinities and zero return before the conversion starts, so the helper receives only finite, positive magnitudes. That guarantees at least one nonzero digit after trimming. The sign is still taken from the original value with std::signbit, and fixed notation still applies when the exponent is below the precision and the number of decimals is at most the precision.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should expect " 1.5" for 1.5f, " 5000" for 5000.0 and "07" for two_digits(7.0f). It should also cover E notation, with " 1.234568E+07" for 12345678.0f and " 1.5E-08" for 1.5e-8f, since that form now takes its exponent text from the helper. The existing expectations under the default locale should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Formats numbers for the screen with a leading blank or a minus sign. Integers are widened to 64
  * bits before negation, so the most negative value prints without overflow. Floating values go
- * through printf's %e to get rounded significant digits and an exponent, from which fixed or E
- * notation is rebuilt.
+ * through std::to_chars in scientific form to get rounded significant digits and an exponent, from
+ * which fixed or E notation is rebuilt. Unlike printf, std::to_chars ignores the C locale, so the
+ * decimal separator is a point whatever LC_NUMERIC says.
  */
 #include "platform/screen/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +18,39 @@
 std::string with_sign(bool negative, const std::string& digits) {
   std::string text(1, negative ? '-' : ' ');
   return text += digits;
+}
+
+// A positive value after rounding, in the parts from which fixed and E notation are built.
+struct Decimal {
+  // The significant digits without a point, trailing zeros dropped: "15" for 1.5e-8.
+  std::string digits;
+  // The power of ten of the first digit: -8 for 1.5e-8.
+  int exponent = 0;
+  // The exponent as E notation shows it, with its sign and at least two digits: "E-08".
+  std::string exponent_text;
+};
+
+// Rounds a finite `magnitude` above zero to `precision` significant digits.
+Decimal round_to_significant(double magnitude, int precision) {
+  // Ample for 15 digits, the point and an exponent such as e-308, so the conversion cannot fail.
+  char text[64];
+  // With precision - 1 decimals, the scientific form has exactly `precision` significant digits,
+  // rounded: 12345678 at 7 becomes 1.234568e+07.
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, magnitude, std::chars_format::scientific, precision - 1);
+  // to_chars writes no terminating null, so the length comes from the end it returns.
+  const std::string_view formatted(text, static_cast<size_t>(written.ptr - text));
+  const size_t e_position = formatted.find('e');
+
+  Decimal decimal;
+  for (char c : formatted.substr(0, e_position)) {
+    if (c != '.') decimal.digits.push_back(c);
+  }
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  decimal.exponent_text.assign(1, 'E').append(formatted.substr(e_position + 1));
+  // The exponent follows the 'E', sign included, so atoi reads "E-08" from its sign on as -8.
+  decimal.exponent = std::atoi(decimal.exponent_text.c_str() + 1);
+  return decimal;
 }
 
 // Digits of |value| rounded to `precision` significant digits, trailing zeros
@@ -30,19 +64,7 @@
   // zeros below would leave no digits at all.
   if (value == 0) return " 0";
 
-  char text[64];
-  // With precision - 1 decimals, %e gives exactly `precision` significant digits, rounded:
-  // 12345678 at 7 becomes 1.234568e+07.
-  std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(value));
-  const std::string_view formatted(text);
-  const size_t e_position = formatted.find('e');
-  std::string digits;
-  for (char c : formatted.substr(0, e_position)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // The exponent follows the 'e', sign included, so atoi reads "e-08" as -8.
-  const int exponent = std::atoi(text + e_position + 1);
-  digits.erase(digits.find_last_not_of('0') + 1);
+  const auto [digits, exponent, exponent_text] = round_to_significant(std::fabs(value), precision);
   const int digit_count = static_cast<int>(digits.size());
   // Counts the digits to the right of the point in fixed form: 1.5e-8 has 2 digits and exponent
   // -8, so 9 decimals, more than 7, and it goes to E notation. 1e-7 needs 7 and stays fixed as
@@ -64,10 +86,7 @@
       body.assign(1, '.').append(static_cast<size_t>(-exponent - 1), '0').append(digits);
     }
   } else {
-    char exponent_text[16];
-    // The exponent has its sign and at least two digits, as in E+07.
-    std::snprintf(exponent_text, sizeof exponent_text, "E%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
+    // exponent_text brings its own E and sign, as in E+07.
     body = digits.substr(0, 1);
     if (digit_count > 1) body.append(1, '.').append(digits, 1);
     body += exponent_text;
